A polygon shape made from an outline with a dent, such as an L or an arrowhead, collides as if the dent were filled in, because Box2D takes the hull of the points. Bodies then stop against empty space, and the shape weighs more than its outline should. Polygon shapes should follow a dented outline as long as its sides do not cross. Convex outlines must keep the fixtures they get today. If a dented outline cannot be split, it should keep today's filled-in result and log a line saying so.

In makeFixtures, the POLYGON case welds the points, makes the ring counter-clockwise and rejects a ring without area. The ring then goes to a fan loop that hands Box2D pieces of up to b2_maxPolygonVertices corners. Nothing there asks whether the ring is convex. The comment above createPolygon admits the consequence: Box2D builds the hull of the points it is given, so a dent is filled in. The caller gets a valid shape and no log line, yet the collision area differs from the outline.

An L shows this well. Take the points (0,0), (64,0), (64,32), (32,32), (32,64), (0,64) at scale 1. With 32 points per metre they become (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The outline covers 3 square metres. Six corners fit in one piece, so the present code builds a single polygon, whose hull loses the corner at (1,1) and covers 3.5. The design point (40,40) lies in the open notch but counts as solid. At density 2 the shape contributes a mass of 7 instead of 6.

I want to split a dented ring into convex parts before Box2D sees it. Ear clipping is the smallest method that does this. It looks for a corner that turns left and whose triangle with its two neighbours holds no other point of the ring, takes that triangle off, and repeats. For the L it skips (0,0), because (1,1) lies on the far side of that triangle. It then cuts triangles of 1, 0.5, 1 and 0.5 square metres. They add up to 3, so the notch is open and the mass at density 2 is 6.

The split belongs in makeFixtures rather than in createPolygon. The points stored at creation are the geometry as given, and getPoints hands them out, so replacing them with triangles would change what callers read. The tolerances are also in metres, after the node's scale is applied, and the ring is already welded and counter-clockwise by then. PhysicsBody calls makeFixtures again with the applied scale when it rebuilds its fixtures, so the split always matches the current size.

Convex outlines should not notice any of this. A check for a dent runs first, and only a ring with a right turn of more than b2_linearSlop squared, measured as twice the triangle's area, takes the new path. A box never has such a corner. A convex polygon of up to eight corners stays one fixture, and a larger one goes through the same fan with the same piece limits. I could send everything through the triangles instead, but that would multiply the fixtures of convex shapes for no gain.

Rounding needs some care. A corner that is flat within the same tolerance is removed without producing a triangle, since it adds no area worth keeping. A triangle whose height over its longest side is at most twice b2_linearSlop is dropped, because Box2D may find no polygon in three points that are nearly in line. That limit is 0.01 metres, or 0.32 design points, so each dropped triangle costs only a hair of coverage. The test for points inside an ear includes its border, which keeps a cut from running through another corner.

Some outlines still cannot be cut. The points (0,0), (64,64), (64,0), (0,32) describe a quadrilateral with two crossing sides. After reversal one ear comes off, and the three corners that remain turn clockwise, so no further ear exists. The cutting function then returns an empty list, makeFixtures logs that the dents are filled in, and the ring continues into the fan as it does today. The same happens when every triangle is too thin. Returning nothing, rather than the ears found so far, avoids a shape with a piece missing.

Because dropFixtures has emptied _fixtures at the top of makeFixtures, a non-empty list after the ears means that the split worked, and the case can end there. Both paths build a polygon fixture in the same way, so I put that step in one small lambda that the ears and the fan share. Each fixture uses the same def, so material, sensor flag and user data are equal on every part.

The cost is more fixtures for dented shapes, along with inner seams that a sliding body may catch on. The fan already has such seams for large outlines, so this is no new kind of behaviour. Contact reporting probably copes with several fixtures per shape already, since edge outlines produce one per side, but that should be checked. The comment on the declaration of createPolygon still calls the polygon convex and deserves its own update later.

A test should pin the L: a small body dropped into the notch comes to rest lower than the hull would allow, and the mass in the world matches 3 square metres. The same L on a mirrored node covers the reversal. The crossing quadrilateral should still give a solid shape, and a convex outline should keep its mass and its contacts.

@@ -3,7 +3,8 @@
  * and store an outline in points with the offset already added; unusable input still gives a
  * shape, but with _valid false, so it builds nothing. The owning body calls makeFixtures when it
  * enters a world or its scale changes, and that call scales the outline, converts it to metres and
- * replaces the earlier fixtures. Setters store the value first and then update whatever fixtures
+ * replaces the earlier fixtures. A polygon with dents is cut into triangles there. Setters store
+ * the value first and then update whatever fixtures
  * exist, so they work on or off stage. The Box2D body owns the fixtures; _fixtures is just a list
  * of pointers to them.
  */
@@ -36,6 +37,53 @@
         a += u.x * v.y - v.x * u.y;
     }
     return 0.5f * a;
+}
+
+// Turns smaller than this, as twice the triangle's area, count as straight.
+const float kFlatTurn = b2_linearSlop * b2_linearSlop;
+
+// Twice the signed area of the triangle a, b, c: negative when b is a dent in a
+// counter-clockwise outline.
+float turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) { return b2Cross(b - a, c - a); }
+
+// Expects counter-clockwise corners.
+bool hasDent(const std::vector<b2Vec2>& p) {
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (turn(p[i], p[(i + 1) % n], p[(i + 2) % n]) < -kFlatTurn) return true;
+    }
+    return false;
+}
+
+// Cuts a counter-clockwise outline into triangles, one ear at a time: an ear is a corner whose
+// triangle with its neighbours holds no other point. Gives nothing when the ears run out early,
+// as they do for a four-cornered outline that crosses itself.
+std::vector<std::vector<b2Vec2>> cutEars(std::vector<b2Vec2> ring) {
+    std::vector<std::vector<b2Vec2>> ears;
+    while (ring.size() >= 3) {
+        const size_t n = ring.size();
+        size_t i = 0;
+        for (; i < n; ++i) {
+            const b2Vec2& a = ring[(i + n - 1) % n];
+            const b2Vec2& b = ring[i];
+            const b2Vec2& c = ring[(i + 1) % n];
+            const float t = turn(a, b, c);
+            // A flat corner goes without leaving a triangle.
+            if (std::fabs(t) <= kFlatTurn) break;
+            auto blocks = [&](const b2Vec2& p) {
+                if (p == a || p == b || p == c) return false;
+                return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+            };
+            if (t < 0 || std::any_of(ring.begin(), ring.end(), blocks)) continue;
+            // Box2D may find no polygon in a triangle this thin, so it is left out.
+            const float longest = std::max({b2Distance(a, b), b2Distance(b, c), b2Distance(c, a)});
+            if (t > 2.f * b2_linearSlop * longest) ears.push_back({a, b, c});
+            break;
+        }
+        if (i == n) return {};
+        ring.erase(ring.begin() + i);
+    }
+    return ears;
 }
 
 // Drops points closer than Box2D can tell apart (consecutive, and the last
@@ -129,8 +177,8 @@
     return true;
 }
 
-// The outline should be convex: Box2D builds the hull of the points it is given, so a dent would
-// be filled in.
+// The outline may have dents, but its sides should not cross: makeFixtures cuts a dented outline
+// into triangles and fills in the dents of one that it cannot cut.
 PhysicsShape* PhysicsShape::createPolygon(const Vec2* points, int count, const PhysicsMaterial& m,
                                           const Vec2& offset) {
     PhysicsShape* s = make(Type::POLYGON, m);
@@ -231,6 +279,18 @@
                 log("physics: polygon with no area; the shape touches nothing");
                 break;
             }
+            auto addPiece = [&](const std::vector<b2Vec2>& piece) {
+                b2PolygonShape poly;
+                poly.Set(piece.data(), static_cast<int32>(piece.size()));
+                def.shape = &poly;
+                _fixtures.push_back(body->CreateFixture(&def));
+            };
+            // Box2D takes the hull of each piece, so a dent stays open only between pieces.
+            if (hasDent(ring)) {
+                for (const std::vector<b2Vec2>& ear : cutEars(ring)) addPiece(ear);
+                if (!_fixtures.empty()) break;
+                log("physics: polygon cannot be split into convex parts; its dents are filled in");
+            }
             // Box2D holds at most 8 corners per polygon: larger convex outlines
             // become a fan of pieces sharing the first corner.
             const size_t maxV = b2_maxPolygonVertices;
@@ -243,10 +303,7 @@
                 // Skips slivers, which Box2D cannot take as polygons, and goes on with the rest of
                 // the fan.
                 if (piece.size() < 3 || polygonArea(piece) <= b2_linearSlop * b2_linearSlop) continue;
-                b2PolygonShape poly;
-                poly.Set(piece.data(), static_cast<int32>(piece.size()));
-                def.shape = &poly;
-                _fixtures.push_back(body->CreateFixture(&def));
+                addPiece(piece);
                 if (piece.size() < maxV) break;
             }
             break;
